Most of the separated-value import tests look at only a handful of hours out of 8,760, and the leap-day test gives every ordinary day the same temperature. A reader that put part of a year on the wrong day or hour could still pass them. Please make the tests for tab-separated, undated, empty-field, blank-aligned, sparse and leap-day input check their temperatures across the year, along with the other columns they read. Also cover dated lines, given by month and day or by day of the year. A failure should say where the first wrong hour is. The importer itself stays as it is.

The import tests build a full year of text and then look at very few hours of the result. The tab-separated case checks day 0, day 45 and day 364. The test without date columns checks calm wind and zero cloud at day 100, hour 5, and nowhere else. The empty-field test looks at day 3, hour 3. The reader's main work is placing each line in the right hour, and these checks sample that placement instead of pinning it down.

The leap-day test has a second weakness, which is its data. Every ordinary line holds 10 degrees, and the 24 lines of 29 February hold 30. The two checks at day indexes 58 and 59 therefore notice a leap-day value that lands there. They cannot notice an ordinary value on the wrong day, because all ordinary values are equal.

A concrete case shows this. Suppose a faulty reader skipped the leap-day lines but then stored every later day one index too high. Index 100 would receive the line meant for index 99. With the present text both lines hold 10 degrees, so the table has 100 either way and the test passes. If each day holds its index modulo 29, index 100 should have 13 degrees, stored as 130, while the faulty reader would store 12 degrees, or 120. A comparison over the year catches that.

I want one helper that compares a slot of the HourlyTable with a function of day and hour. A plain EXPECT_EQ inside a double loop would also cover the year, but one slipped line can make thousands of hours wrong, and the log would fill with thousands of failures. So the helper, SlotHolds, counts the wrong hours, remembers the first one with its expected and actual value, and reports once.

SlotHolds returns a GoogleTest AssertionResult and does not assert by itself. With EXPECT_TRUE around the call, the failure carries the line of the test that asked. That matters where one test checks the same slot for two different texts, as the empty-field test does with its comma-separated and its blank-aligned input. The message alone would not tell those two apart.

The expected values come from the formula that builds the text, expressed in the table's units. Temperatures are stored in tenths, so a text value of 15.3 becomes 153, and humidity stays a whole percentage. In the tab-separated case the expectation is d % 30 * 10 + h % 10 for temperature. For day 45, hour 13 that gives 150 + 3 = 153, which agrees with the check already there. I keep those individual checks, because they are readable worked examples beside the general formula.

For lines without dates, the line number is d * 24 + h, and the values are that number modulo 30 and modulo 100. Day 200, hour 7 is line 4807, so it must hold 70 tenths of a degree and 7 percent. None of the present checks reads that hour. The comment there already says that without a wind direction column every hour is calm, so checking kCalmSector and zero cloud over the whole year simply holds the reader to that sentence. The check at day 100, hour 5 is contained in it.

In the empty-field test the first cloud value has to survive through all the empty fields that follow, and the count of 8759 missing values stays checked. Looking at day 3 only shows that the value lasts for three days. Comparing the whole year shows that it lasts to 31 December. The blank-aligned text gets the same treatment, and there I also add the temperature, which is not checked at all today.

The sparse text needs some care. Its lines stand at hours 2, 5, 8 and so on, and the header of the reader promises that every hour between two lines takes the later line's values. That gives (h / 3 * 3 + 2) * 10, so hour 4 must hold 50 and hour 23 must hold 230. The first two hours of the year come before any line, however, and that promise does not speak of them. I do not want a test to settle a rule that is not written down, so SlotHolds takes an optional first hour, and this check starts at hour 2 of the year.

I also want a test whose only subject is where dated lines land. It uses the month, day and hour columns, and a second text that gives the day of the year through kTokenJulianDate. Temperature identifies the day and humidity identifies the hour, so an error in either shows up in its own slot. Dates written by hand in the test are worth having, because if a year is first written and then read by the same program, a shared counting mistake could cancel itself out.

The divisor 29 is deliberate. With 30 or 31, a date that slipped by a month of that length would meet the same temperature again, and the test would miss it. No month of the 365-day year has 29 days, so a slip by any single month changes the expected value. The largest result is 28 degrees, which also keeps ordinary days clear of the 30 degrees on the leap-day lines. For the hour I use h * 4, which runs from 0 to 92 percent and is different for every hour of a day.

Changing the leap-day text affects the search for the insertion point. The present comment explains that "3,1,1," finds 1 March because every temperature is 10. With varying temperatures, a day numbered 3 or 23 with 1 degree at hour 1 could come close to matching. It still cannot match, because the temperature is the last column and is followed by a line end, not a comma. The search therefore still stops at the first hour of 1 March, and the comment has to give this new reason.

The two individual checks in that test need new numbers as well. Index 58 has 58 % 29 = 0 degrees and index 59 has 1 degree, so they expect 0 and 10 in place of 100 and 100. That loosens nothing: a leap-day value would still put 300 there, and the comparison over the whole year covers both days together with all the others.

What remains is to confirm that the reader meets these stricter expectations as it stands. They follow from the generating formulas, the documented gap rule and the existing comments, so I expect no change to the importer. The handling of day-of-the-year dates counted from 1 is the part I would check first, since it is probably the least exercised. The helper uses only GoogleTest, std::function and the table's own accessors, so no other file has to change.

@@ -107,6 +107,25 @@
   return ReadSeparatedValues(list, text, ImportSite{}, hours);
 }
 
+// Compares one slot of the year with expected(day, hour), given in the table's own units. It
+// answers once, with the number of wrong hours and the first of them, since a single slipped line
+// can put thousands of hours wrong. from is the first hour of the year (0..8759) to compare.
+::testing::AssertionResult SlotHolds(const HourlyTable& hours, int slot, const std::function<int(int, int)>& expected,
+                                     int from = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int n = from; n < kWeatherDays * kWeatherHours; ++n) {
+    const int d = n / kWeatherHours, h = n % kWeatherHours;
+    const int want = expected(d, h), got = hours.at(d, h, slot);
+    if (got == want) continue;
+    if (wrong++ == 0)
+      first = "day " + std::to_string(d) + ", hour " + std::to_string(h) + ": " + std::to_string(got) +
+              " instead of " + std::to_string(want);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong hours in slot " << slot << ", the first on " << first;
+}
+
 // Separators that end in a TAB or are blanks only come back from a saved
 // definition as they were written, and a tab-separated year read with the
 // reloaded list lands in its columns.
@@ -154,6 +173,8 @@
   EXPECT_EQ(hours.at(45, 13, kSlotTemperature), 153);  // 15.3 degrees
   EXPECT_EQ(hours.at(45, 13, kSlotHumidity), 53);
   EXPECT_EQ(hours.at(364, 23, kSlotHumidity), 63);
+  EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int d, int h) { return d % 30 * 10 + h % 10; }));
+  EXPECT_TRUE(SlotHolds(hours, kSlotHumidity, [](int, int h) { return 40 + h % 50; }));
 }
 
 // An export list with a TAB between its columns, saved and loaded again,
@@ -187,8 +208,11 @@
   EXPECT_EQ(hours.at(364, 23, kSlotHumidity), 8759 % 100);
   EXPECT_EQ(r.linesRead, 8760);
   // No wind direction column: every hour calm; no cloud column: 0.
-  EXPECT_EQ(hours.at(100, 5, kSlotWindDirection), kCalmSector);
-  EXPECT_EQ(hours.at(100, 5, kSlotCloud), 0);
+  EXPECT_TRUE(SlotHolds(hours, kSlotWindDirection, [](int, int) { return kCalmSector; }));
+  EXPECT_TRUE(SlotHolds(hours, kSlotCloud, [](int, int) { return 0; }));
+  // Line n is hour d * 24 + h of the year and holds n % 30 degrees and n % 100 percent.
+  EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int d, int h) { return (d * 24 + h) % 30 * 10; }));
+  EXPECT_TRUE(SlotHolds(hours, kSlotHumidity, [](int d, int h) { return (d * 24 + h) % 100; }));
 }
 
 TEST(SeparatedValues, EmptyFieldsKeepTheirColumns) {
@@ -201,10 +225,12 @@
   HourlyTable hours;
   const ImportResult r = Read(list, text, hours);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(hours.at(3, 3, kSlotHumidity), 60);
-  EXPECT_EQ(hours.at(3, 3, kSlotCloud), 30);  // an empty field: the value before
   EXPECT_EQ(r.missingValues, 8759);
-  EXPECT_EQ(hours.at(3, 3, kSlotTemperature), 205);
+  // An empty field takes the value before, so the one cloud value of the first line lasts to the
+  // end of the year.
+  EXPECT_TRUE(SlotHolds(hours, kSlotCloud, [](int, int) { return 30; }));
+  EXPECT_TRUE(SlotHolds(hours, kSlotHumidity, [](int, int) { return 60; }));
+  EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int, int) { return 205; }));
   // Blanks run together: a space-separated file with aligned columns.
   SeparatedClass blanks = List({T(kTokenTemperature), T(kTokenRelativeHumidity)}, " \t");
   std::string aligned;
@@ -212,7 +238,8 @@
   // open no empty column.
   for (int n = 0; n < 8760; ++n) aligned += "  20.5  \t  60\n";
   ASSERT_TRUE(Read(blanks, aligned, hours).ok);
-  EXPECT_EQ(hours.at(3, 3, kSlotHumidity), 60);
+  EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int, int) { return 205; }));
+  EXPECT_TRUE(SlotHolds(hours, kSlotHumidity, [](int, int) { return 60; }));
 }
 
 // Month, day and hour columns (1-based) with global and diffuse radiation.
@@ -228,6 +255,33 @@
       text += std::to_string(month) + "," + std::to_string(dom) + "," + std::to_string(h + 1) + rest(d, h, month, dom) + "\n";
   }
   return text;
+}
+
+// Dated lines land on their own day and hour, whether the date is a month and
+// a day or the number of the day in the year.
+TEST(SeparatedValues, DatedLinesLandOnTheirOwnDayAndHour) {
+  // The temperature tells the day and the humidity the hour. No month has 29 days here, so a date
+  // that is wrong by one month meets another temperature.
+  const auto values = [](int d, int h) { return "," + std::to_string(d % 29) + "," + std::to_string(h * 4); };
+  std::string byDayOfYear;
+  for (int d = 0; d < 365; ++d)
+    for (int h = 0; h < 24; ++h)
+      byDayOfYear += std::to_string(d + 1) + "," + std::to_string(h + 1) + values(d, h) + "\n";
+  struct Case {
+    std::string name, text;
+    SeparatedClass list;
+  } cases[] = {{"month and day", DatedYear([&](int d, int h, int, int) { return values(d, h); }),
+                List({T(kTokenMonth, 2), T(kTokenDay, 2), T(kTokenHour, 2), T(kTokenTemperature),
+                      T(kTokenRelativeHumidity)})},
+               {"day of the year", byDayOfYear,
+                List({T(kTokenJulianDate, 2), T(kTokenHour, 2), T(kTokenTemperature), T(kTokenRelativeHumidity)})}};
+  for (const Case& c : cases) {
+    HourlyTable hours;
+    const ImportResult r = Read(c.list, c.text, hours);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+    EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int d, int) { return d % 29 * 10; })) << c.name;
+    EXPECT_TRUE(SlotHolds(hours, kSlotHumidity, [](int, int h) { return h * 4; })) << c.name;
+  }
 }
 
 TEST(SeparatedValues, DirectBeamFromGlobalAndDiffuse) {
@@ -265,6 +319,9 @@
   ASSERT_TRUE(Read(list, sparse, hours).ok);
   EXPECT_EQ(hours.at(10, 0, kSlotTemperature), 20);
   EXPECT_EQ(hours.at(10, 3, kSlotTemperature), 50);
+  // The same for the rest of the year, from the first line on: the two hours before it lie between
+  // no two lines.
+  EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int, int h) { return (h / 3 * 3 + 2) * 10; }, 2));
   // A text that stops in June is refused, and says where the data end.
   const std::string year = DatedYear([](int, int, int, int) { return ",12"; });
   const ImportResult cut = Read(list, year.substr(0, year.size() / 2), hours);
@@ -308,18 +365,21 @@
 
 TEST(SeparatedValues, TwentyNinthOfFebruaryIsSkipped) {
   const SeparatedClass list = List({T(kTokenMonth, 2), T(kTokenDay, 2), T(kTokenHour, 2), T(kTokenTemperature)});
-  std::string text = DatedYear([](int, int, int, int) { return ",10"; });
+  // Neighbouring days differ, so a day stored one place off shows, and no ordinary day is warmer
+  // than 28 degrees, while the leap-day lines hold 30.
+  std::string text = DatedYear([](int d, int, int, int) { return "," + std::to_string(d % 29); });
   std::string leap;
   for (int h = 0; h < 24; ++h) leap += "2,29," + std::to_string(h + 1) + ",30\n";
-  // The search finds the first hour of 1 March because the temperature is 10: 3 January reads
-  // "1,3,1,10", with a 0 where the last comma is sought.
+  // The search finds the first hour of 1 March and nothing before it: the temperature ends its
+  // line, so a day of 1 degree has no comma where the last one is sought.
   text.insert(text.find("3,1,1,"), leap);
   HourlyTable hours;
   ASSERT_TRUE(Read(list, text, hours).ok);
-  // Indexes 58 and 59 are 28 February and 1 March. Leap-day lines counted as either would put 300
-  // there in place of 100.
-  EXPECT_EQ(hours.at(58, 5, kSlotTemperature), 100);
-  EXPECT_EQ(hours.at(59, 5, kSlotTemperature), 100);
+  // Indexes 58 and 59 are 28 February and 1 March, with 58 % 29 = 0 degrees and 59 % 29 = 1.
+  // Leap-day lines counted as either would put 300 there.
+  EXPECT_EQ(hours.at(58, 5, kSlotTemperature), 0);
+  EXPECT_EQ(hours.at(59, 5, kSlotTemperature), 10);
+  EXPECT_TRUE(SlotHolds(hours, kSlotTemperature, [](int d, int) { return d % 29 * 10; }));
 }
 
 TEST(SeparatedValues, ExportFormatsAndCalm) {
